When a row of the chart axis range test fails, the output often does not say which row it was. Some rows print the same value, and the relative check prints no message. The relative flag of the y axis is also not checked. A failure should identify its row and the points put in, and a wrong flag on either axis should fail the test.

The loop over `cases` streams `c.xHigh` and `c.yHigh` as its failure messages. Those are expected results, and they already appear in the tuples that gtest prints, so they add nothing. They are not unique either. The first two rows share an `xHigh` of 7, and the last two rows share 1 for both `xHigh` and `yHigh`. The check on `x.relative` streams nothing at all, so its failure only shows that a true and a false differ, while four of the six rows are relative.

The last two rows show the problem best. The absolute row with the point (0, 0) and the relative row without a finite point both expect (0, 1, 1) on both axes. Suppose `YAxisOf` gives 2 divisions for one of them. Today the output compares (0, 1, 2) with (0, 1, 1) and appends 1, whichever of the two rows is broken. With a trace per row, the same failure also carries either "absolute axes whose largest value is 0 run to 1" with its point (0, 0), or "no finite point: the extremes never moved" with its two points.

The second gap is in what the loop compares. `x.relative` is checked, but `y.relative` is not, and the y tuple covers only `low`, `high` and `divisions`. `ChartAxis` defaults `relative` to false, so a `YAxisOf` that forgets to set it passes today. For the first row it could return 28, 30.5 and 5 with the flag false, and nothing would fail. That matters because relative axes run from `low` while absolute ones run from 0, so `Scale` would probably measure the y values from the wrong origin. Comparing `y.relative` with `c.relative` closes this, since one `SetOptions` call sets the mode for the whole chart.

I could stream `c.points` after each check instead, but then four checks would repeat the same message, and a check added later could forget it. A single `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. The comments above the rows already say why those rows exist, so their wording fits as a `name` field, where it also reaches the failure output. A name alone would not show the input, so I print the points next to it with `testing::PrintToString`, which handles a vector of pairs. The axis needs no label, because gtest prints the compared expressions, and these mention `x.low` or `y.low`.

The inputs and expected numbers of the six rows stay as they are, and both tuple comparisons remain. Placing `name` first in `AxisCase` means that each row must begin with its text, which the compiler enforces, because a bool such as true does not convert to `const char*`. The comment above the table about (9, inf) and the NaN x explains two rows together, so it stays a comment. The new flag check should hold in all six rows, because the declared contract speaks of relative and absolute axes in the same way for x and y.

@@ -29,6 +29,8 @@
 }
 
 struct AxisCase {
+    // Why the row is there; printed with the points when one of its checks fails.
+    const char* name;
     bool relative;
     std::vector<std::pair<double, double>> points;
     double xLow, xHigh;
@@ -42,26 +44,25 @@
     // Only points with both coordinates finite move the extremes. (9, inf) leaves x at 7, and a
     // NaN x is dropped just as an infinite y is.
     const AxisCase cases[] = {
-        {true, {{2, 30.5}, {7, 28}, {9, kInf}}, 2, 7, 6, 28, 30.5, 5},
-        {false, {{2, 3}, {7, 1}}, 0, 7, 6, 0, 3, 3},
-        // The minimum starts at 10000, not at the first point.
-        {true, {{20001, 15000}, {30001, 16000}}, 10000, 30001, 20, 10000, 16000, 5},
-        // One step: a relative axis widens to one unit either side.
-        {true, {{1, 345}}, 0, 2, 2, 344, 346, 2},
-        // Absolute axes whose largest value is 0 run to 1.
-        {false, {{0, 0}}, 0, 1, 1, 0, 1, 1},
-        // No finite point: the extremes never moved.
-        {true, {{1, kInf}, {std::nan(""), 2}}, 0, 1, 1, 0, 1, 1},
+        {"relative axes span the finite points only", true, {{2, 30.5}, {7, 28}, {9, kInf}}, 2, 7, 6, 28, 30.5, 5},
+        {"absolute axes start at 0", false, {{2, 3}, {7, 1}}, 0, 7, 6, 0, 3, 3},
+        {"the minimum starts at 10000, not at the first point", true, {{20001, 15000}, {30001, 16000}},
+         10000, 30001, 20, 10000, 16000, 5},
+        {"one step: a relative axis widens to one unit either side", true, {{1, 345}}, 0, 2, 2, 344, 346, 2},
+        {"absolute axes whose largest value is 0 run to 1", false, {{0, 0}}, 0, 1, 1, 0, 1, 1},
+        {"no finite point: the extremes never moved", true, {{1, kInf}, {std::nan(""), 2}}, 0, 1, 1, 0, 1, 1},
     };
     for (const AxisCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", points " << testing::PrintToString(c.points));
         ChartModel model;
         model.SetOptions(c.relative, false, 1.0);
         for (const auto& [x, y] : c.points) model.AddPoint(ChartPointKind::Cross, x, y, kChartBlack);
         const ChartAxis x = XAxisOf(model);
         const ChartAxis y = YAxisOf(model);
         EXPECT_EQ(x.relative, c.relative);
-        EXPECT_EQ(std::tuple(x.low, x.high, x.divisions), std::tuple(c.xLow, c.xHigh, c.xDivisions)) << c.xHigh;
-        EXPECT_EQ(std::tuple(y.low, y.high, y.divisions), std::tuple(c.yLow, c.yHigh, c.yDivisions)) << c.yHigh;
+        EXPECT_EQ(y.relative, c.relative);
+        EXPECT_EQ(std::tuple(x.low, x.high, x.divisions), std::tuple(c.xLow, c.xHigh, c.xDivisions));
+        EXPECT_EQ(std::tuple(y.low, y.high, y.divisions), std::tuple(c.yLow, c.yHigh, c.yDivisions));
     }
 }
 
